Ships must keep off traffic links that carry the gate or give-way bit, but the ship tests barely pin this down. The route test guards one link of its shortcut with the gate bit. It does not try the give-way bit, both bits together, a guarded second link, or an open shortcut that the ship should take. The choice of an onward node also needs cases for the gate bit, for both bits together, and for the chain direction bit, which should not matter. Please cover these cases, so that a mistake in the flag tests shows up. The existing checks must stay as they are.

The link flags decide where a ship may sail. `TLF_GATE_OUT` is 0x40 and `TLF_GIVE_WAY` is 0x80, and together they make the 0xC0 mask. `TLF_CHAIN_DIR` is 0x01 and lies outside it. The declared contract of `find_next_ship_tnode` is that it returns the onward node over a link whose 0xC0 bits equal `want`, or 0 if there is none. The route planner has the related duty of sailing open links only.

The route test has two ways from `a` to `d`. The long way goes over `b` and `c` with no flags. The short way goes over `e`, and its first link carries `TLF_GATE_OUT`. The test expects the route `{b, c, d}`. That is one flag value on one link, so a planner that masks only 0x40, or that checks flags only on the links of the start node, still passes.

There is also no control case. Nothing here shows that the short way would be taken if its links were open. If the planner ignored `e` for some unrelated reason, the expected route would still come out as `{b, c, d}`, and the test would give credit to the gate bit for it. One row with an open shortcut makes the guarded rows mean something.

I therefore want the same five nodes with different flags on the two links of the short way. Copying the node and link calls into a second test would let the two layouts drift apart, so I move them into a `two_ways` helper in `ShipRoutes` that takes both flag values. The existing route test calls it with `TLF_GATE_OUT` and 0, which gives the same coordinates, the same link slots and the same order of node creation. Its later checks read the same names through a structured binding.

With flags 0 and 0, a breadth-first search reaches `d` in two hops, so the expected route is `{e, d}`. With `TLF_GIVE_WAY` on the first link, or with any guard on the second, the short way is broken and the expected route is the three hops `{b, c, d}`. The guarded second link matters separately, because there the search can still enter `e` and must then refuse to leave it for `d`.

For the onward node I can use the generator instead of working around it. The level start seeds it with 0x3F69A093, whose low two bits are 3, and the next value is 0x3CB525A8, whose low two bits are 0. The first try therefore looks at slot 3 and the second at slot 0. I put the link under test in slot 3 and an open link in slot 0, so which node comes back tells me whether slot 3 was accepted.

Take flags `TLF_GATE_OUT` in slot 3 and `want` 0. Slot 3 must be refused and the open link in slot 0 taken, which leaves `rand_d` at 0x66AFBCB2 after two draws. With the same flags and `want` equal to `TLF_GATE_OUT`, slot 3 matches at once and `rand_d` stands at 0x3CB525A8 after one draw. Checking the generator value as well as the node makes sure that the answer came from the try I intend.

Flags of `TLF_CHAIN_DIR` with `want` 0 should be accepted on the first try, since 0x01 is outside the mask. A comparison of the whole flag byte with `want` would fail that row. With both guard bits set, a request for only one of them should find nothing, because the contract says equal and not overlapping. For that I use a node whose single link has both bits, ask for each bit alone and expect 0. I do not check `rand_d` there, because the number of failed tries is not what this case is about.

I considered filling all four slots with the same link, so that the random choice could not matter. That would be simpler, but it would not show that a refused link is passed over in favour of an acceptable one, and that is what a ship at a real junction needs.

Each row needs a fresh network. Node numbers have to start at 1 again, the `LockThing` words that hold a planned route have to be zero, and the generator has to be back at its seed. `SetUp` already does all of this, ending with `ships_level_start`, so I move those statements into `new_network` and have `SetUp` call it in the same place. Both tables then call it at the start of each row, and the result of a row does not depend on the rows before it.

The ships from earlier route rows stay in the thing pool. That is harmless here, because the rows only plan with `send_ship_to` and never process a ship, and one ship per row is far below the 999 slots of the pool. I also leave sailing out of the table. The existing route test already goes on from the planned route, and what I want to pin down is the planner's choice.

I do not add a `TLF_CHAIN_DIR` row to the route table. The mask is stated for the onward node, but I would have to check the planner before claiming the same for it. Failure messages print the flag values of the row, so a broken case can be identified without a debugger. No game code changes, and the checks on the existing route keep their present expectations.

@@ -25,20 +25,25 @@
         vehicle_hooks = vehicle_hooks_default;
         std::memset(local_mats, 0, sizeof(local_mats));
         next_local_mat = 1;
+        new_network();
+    }
+    void TearDown() override
+    {
+        game_traffic_nodes = nullptr;
+        next_traffic_node = 1;
+        ferry_entry_count = 0;
+        ThingWorld::TearDown();
+    }
+
+    // An empty network as a level start leaves it; the next node is node 1.
+    void new_network()
+    {
         std::memset(nodes.data(), 0, nodes.size() * sizeof(TrafficNode));
         game_traffic_nodes = nodes.data();
         next_traffic_node = 1;
         ferry_entry_count = 0;
         ships_level_start();
     }
-    void TearDown() override
-    {
-        game_traffic_nodes = nullptr;
-        next_traffic_node = 1;
-        ferry_entry_count = 0;
-        ThingWorld::TearDown();
-    }
-
     // A ship-network node at a map point (map units).
     s16 node(s32 x, s32 z, u16 flags = 0)
     {
@@ -129,6 +134,32 @@
         again.push_back(find_next_ship_tnode(a, 0));
     EXPECT_EQ(first, again);
     EXPECT_EQ(find_next_ship_tnode(d, 0), 0) << "a node without links";
+}
+
+// From the seed the first try reads slot 3 and the second slot 0: the link
+// in slot 3 is taken only when its gate and give-way bits equal the wanted
+// ones, else the open link in slot 0; the chain direction bit plays no part.
+TEST_F(Ships, OnwardLinkCarriesExactlyTheWantedBits)
+{
+    const u8 both = (u8)(TLF_GATE_OUT | TLF_GIVE_WAY);
+    struct Row {
+        u8 flags, want;
+        bool taken;
+    } rows[] = {{0, 0, true}, {TLF_CHAIN_DIR, 0, true}, {TLF_GATE_OUT, 0, false}, {TLF_GIVE_WAY, 0, false},
+        {both, 0, false}, {TLF_GATE_OUT, TLF_GATE_OUT, true}, {both, both, true}};
+    for (const Row &r : rows) {
+        new_network();
+        const s16 a = node(1000, 1000), b = node(2000, 1000), c = node(1000, 2000);
+        link(a, 0, b);
+        link(a, 3, c, r.flags);
+        EXPECT_EQ(find_next_ship_tnode(a, r.want), r.taken ? c : b) << "flags " << (int)r.flags << " want " << (int)r.want;
+        EXPECT_EQ(rand_d, r.taken ? 0x3CB525A8u : 0x66AFBCB2u) << "flags " << (int)r.flags << " want " << (int)r.want;
+    }
+    new_network();
+    const s16 a = node(1000, 1000), b = node(2000, 1000);
+    link(a, 3, b, both);
+    EXPECT_EQ(find_next_ship_tnode(a, TLF_GATE_OUT), 0) << "one bit of the two is no match";
+    EXPECT_EQ(find_next_ship_tnode(a, TLF_GIVE_WAY), 0) << "one bit of the two is no match";
 }
 
 // Cruising: arriving at a node the ship takes an onward one, holds it and
@@ -235,6 +266,21 @@
 
 class ShipRoutes : public Ships {
 protected:
+    // Two ways from a to d: the long one over b and c, open throughout, and
+    // the short one over e, whose two links carry the flags given.
+    struct TwoWays {
+        s16 a, b, c, d, e;
+    };
+    TwoWays two_ways(u8 first, u8 second)
+    {
+        const TwoWays w{node(2000, 2000), node(6000, 2000), node(10000, 2000), node(10000, 6000), node(2000, 6000)};
+        link(w.a, 0, w.b);
+        link(w.b, 0, w.c);
+        link(w.c, 0, w.d);
+        link(w.a, 1, w.e, first);
+        link(w.e, 0, w.d, second);
+        return w;
+    }
     // The route from `from` as the nodes' links give it.
     std::vector<s32> route(s16 from) const
     {
@@ -253,13 +299,7 @@
 // its end and stops there.
 TEST_F(ShipRoutes, RouteToTheNodeNearestThePointIsFollowedToItsEnd)
 {
-    const s16 a = node(2000, 2000), b = node(6000, 2000), c = node(10000, 2000), d = node(10000, 6000),
-              e = node(2000, 6000);
-    link(a, 0, b);
-    link(b, 0, c);
-    link(c, 0, d);
-    link(a, 1, e, TLF_GATE_OUT);
-    link(e, 0, d);
+    const auto [a, b, c, d, e] = two_ways(TLF_GATE_OUT, 0);
     const s16 s = ship(2000, 2100, a, VehSt_SHIP_ROUTE);
     send_ship_to(&things[s], 10100, 6200);
     EXPECT_EQ(route(a), (std::vector<s32>{b, c, d}));
@@ -271,6 +311,26 @@
     process_ship(&things[s]);
     EXPECT_EQ(things[s].U.UVehicle.TNode, d);
     EXPECT_EQ(things[s].U.UVehicle.ReqdSpeed, 0) << "the route has ended";
+}
+
+// The short way is planned when both its links are open; a gate or give-way
+// bit on either link sends the ship round the long way.
+TEST_F(ShipRoutes, AGuardedLinkOnTheShortWaySendsTheShipRound)
+{
+    const u8 both = (u8)(TLF_GATE_OUT | TLF_GIVE_WAY);
+    struct Row {
+        u8 first, second;
+        bool short_way;
+    } rows[] = {{0, 0, true}, {TLF_GIVE_WAY, 0, false}, {both, 0, false}, {0, TLF_GATE_OUT, false},
+        {0, TLF_GIVE_WAY, false}, {0, both, false}};
+    for (const Row &r : rows) {
+        new_network();
+        const auto [a, b, c, d, e] = two_ways(r.first, r.second);
+        const s16 s = ship(2000, 2100, a, VehSt_SHIP_ROUTE);
+        send_ship_to(&things[s], 10100, 6200);
+        const std::vector<s32> expected = r.short_way ? std::vector<s32>{e, d} : std::vector<s32>{b, c, d};
+        EXPECT_EQ(route(a), expected) << "flags " << (int)r.first << " then " << (int)r.second;
+    }
 }
 
 // A point beyond about 1448 map units of every node plans nothing and
